When a step of the snapshot-open benchmark fails, for example opening or reading the image with the large snapshot table, the program exits and leaves its scratch images in the target directory. The opening comment says that they are removed at the end, but this holds only for a run that succeeds. Make a failing step clean up too: the images created so far should be gone, and an image that cannot be read should be closed first. Files that the benchmark did not create must not be deleted. Messages, exit status and the output of a successful run stay the same.

The opening comment promises that the scratch files are removed at the end, but the two unlink calls stand just before main returns, after the results are printed. A failing step goes through die instead, which prints one line and calls exit(1). That path never reaches the unlink calls, so whatever has been created by then stays in the directory. This matters here because the benchmark exists to open an unusual image, and a regression in that code would probably show up first as a failed OpenDisk or ReadDisk.

The cause is that die does not know which files exist, because the paths are local to main. The creation check adds a second difficulty. It tests both CreateDisk calls in one condition and reports the same failure for either, so at that point the program cannot tell whether plain was already made when many failed. Cleanup needs a record that grows as each image comes into being, and that record has to be reachable from die.

I will keep a list of the created images in the anonymous namespace, with one function that unlinks what the list holds. Both die and the normal end of main will call it, so there is a single place that removes files. Creation moves into a small helper that calls CreateDisk, dies on failure, and records the path only after success. The alternative of passing the two paths to die would burden every caller, including those that know nothing about the images. An atexit handler would also work, but an explicit call in die is easier to follow, and it keeps the failure message ahead of the removal.

Recording only after success is important. CreateDisk refuses a name that is not a regular file, such as a pipe, and deletes nothing in that case. If I listed the path before the call, the cleanup would unlink a pipe that belongs to the user and that the library had deliberately left alone. CreateDisk also documents that a creation which fails later leaves no image behind, so an unsuccessful call gives the benchmark nothing to remove.

The read failure needs one more correction. At present, a non-zero result from ReadDisk calls die while the handle h is still open, although the interface asks for one CloseDisk per handle that OpenDisk returned. I will keep the result, close the handle, and then check the result. The image is then closed before its file is unlinked. A successful round still makes the same calls in the same order, so the measured work does not change apart from holding one int.

Take a run with the directory out, where CreateDisk succeeds for both images and OpenDisk then returns null for out/bench-snapshot-many.qcow2. Under the present lines the program prints "bench_qcow2_snapshot_open: OpenDisk failed", exits with status 1, and leaves both images in out. Under the new lines it prints the same text and exits with the same status, but the list holds two paths and both files are unlinked first. If instead the CreateDisk call for many fails, the list holds only the path of plain. Today that first image is left behind, whereas afterwards it is removed and the name of many is not touched.

There are limits to accept. A developer who wants to inspect the image after a failure will no longer find it, but the benchmark builds its images afresh on each run, and the opening comment already describes them as scratch files. Killing the process with a signal, or an assertion that aborts inside the library, still bypasses die, and I do not want signal handling in a small benchmark. An unlink that fails is ignored, as it is now. The opening comment should state that removal also happens when a step fails.

A check of this should pin down three things: a successful run leaves neither image, a failure after both creations leaves neither image and still exits with status 1, and a pipe placed at the name of the second image survives while the first image is removed. The last case is the one that a careless version of the cleanup would get wrong.

@@ -8,7 +8,8 @@
  * entry allocates), not seconds. Not a gate.
  *
  * Usage: bench_qcow2_snapshot_open [DIR [ROUNDS]]  (default: the current
- * directory, 20 rounds). The scratch files are removed at the end.
+ * directory, 20 rounds). The scratch files are removed at the end, and also
+ * when a step fails.
  */
 #include "yvor/osdep.h"
 
@@ -28,10 +29,33 @@
 constexpr uint32_t SNAPSHOTS = 65535;
 constexpr int SNAPSHOT_ENTRY = 40;
 
+/* The images created so far. A path is listed only once CreateDisk has made
+ * the image, so that nothing else of that name is ever removed. */
+std::vector<std::string> scratch_images;
+
+void remove_scratch_images()
+{
+    for (const std::string &path : scratch_images) {
+        unlink(path.c_str());
+    }
+    scratch_images.clear();
+}
+
+/* Names the step that failed, removes the scratch images and exits. */
 [[noreturn]] void die(const char *what)
 {
     fprintf(stderr, "bench_qcow2_snapshot_open: %s failed\n", what);
+    remove_scratch_images();
     exit(1);
+}
+
+/* Creates an image of 16 MiB that is removed when the program ends. */
+void create_scratch_image(const std::string &path)
+{
+    if (!CreateDisk(path.c_str(), 16)) {
+        die("CreateDisk");
+    }
+    scratch_images.push_back(path);
 }
 
 void put_be32(int fd, off_t at, uint32_t v)
@@ -76,10 +100,11 @@
         if (!h) {
             die("OpenDisk");
         }
-        if (ReadDisk(h, 0, sector.data(), 1) != 0) {
+        const int ret = ReadDisk(h, 0, sector.data(), 1);
+        CloseDisk(h);
+        if (ret != 0) {
             die("ReadDisk");
         }
-        CloseDisk(h);
     }
     return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
 }
@@ -94,9 +119,8 @@
     const std::string many = dir + "/bench-snapshot-many.qcow2";
 
     Init();
-    if (!CreateDisk(plain.c_str(), 16) || !CreateDisk(many.c_str(), 16)) {
-        die("CreateDisk");
-    }
+    create_scratch_image(plain);
+    create_scratch_image(many);
     add_snapshot_table(many);
 
     const double base = open_read_close(plain, rounds);
@@ -105,7 +129,6 @@
     printf("open+read+close, %u snapshots: %.3f ms\n", SNAPSHOTS, with_table * 1e3);
     printf("ratio (with table / without): %.2f\n", with_table / base);
 
-    unlink(plain.c_str());
-    unlink(many.c_str());
+    remove_scratch_images();
     return 0;
 }
